When the walk over a source meets text that is neither a known start nor a local-variable declaration, it stops there, so later statements and declarations that the model does know get no words and no item. One sentence half typed in the editor can thus hide the rest of the document from position and name questions. The index should pass over such text and go on with the parsed items behind it, up to where the unparsed rest begins. A malformed local-variable sentence, or one without its ".", should leave no item and no words.

The walk in `index()` goes through the text once and relies on the model to say where each declaration and statement begins. Whatever lies between two such places is taken to be a local-variable declaration, and `localVariables` is asked to read it. When it returns false, the loop takes the `break`, and the comment beside it says that the items and words found so far stay usable. That is true, but everything behind that place is then missing.

This matters because the model can know more than the index holds. The front end reports each item that it cannot read and still analyses the ones it can, so unread text may probably stand in front of `rest` with good statements behind it. I should check how `restOffset` is set after a failed item. If it marks the first failure, nothing new is reached and nothing is harmed. If it lies further on, the present `break` throws away items whose offsets are already in `starts`.

Take `main IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS a. THE STATEMENT OOPS. THE STATEMENT THAT RETURNS 0 IS LABELED a.` and suppose that the model holds the declaration at 0 and the statement at 75, with `rest` at 117. The declaration ends at 54, and the next round begins at 55. The model has no start there and the text does not open with `IT USES`, so the loop stops with one item. The statement at 75 gets neither an item nor a label word, although it was read without trouble.

The effect reaches the editor. The server answers a go-to-definition request with the word from `declarationOf` or `labelWord`, and the descriptions look up a statement's item through `itemAt(s.sourceOffset)`. With the statement missing from the index, those questions probably come back empty for a label that is plainly there. A text under edit is broken most of the time, so this is a common state for a language server.

The simplest cure would be to jump from the unread text straight to the next entry of `starts`. That recovers the statements and declarations, but it loses a good local-variable declaration that stands between the broken sentence and that start, because the model does not say where an item of that form begins. I prefer to skip one sentence at a time: behind its ".", or to the next known start if that comes first. The loop then tries again from there, so a local-variable declaration gets its chance as well.

The new `skipUnread` does this on the walker's cursor and adds no word. It keeps track of quotes, because a "." inside a quoted text does not end a sentence. An unclosed quote would make it run on, but the limit passed in stops it at the next start or at `rest`. The worst outcome of a stray quote is therefore that a local-variable declaration before the next start is passed over. No start of the model can be jumped.

In the example the limit is the smaller of 117 and 75, so it is 75. The skip begins at 54, passes the blank and the sentence `THE STATEMENT OOPS.`, and returns behind its "." at 74. The next round finds `begin` at 75, which is the known start, and the statement becomes an item from 75 to 117. The skipped sentence gets no `ItemSpan`, which is right, since an item span stands for something parsed.

Going on behind unread text makes a looser habit of `localVariables` a real problem. At present it tests only `IT USES` and ignores whether the count, `LOCAL` and `VARIABLES` match. That is harmless while everything it meets is known to parse. Given `IT USES many LOCAL VARIABLES.`, however, the present lines add words for `IT` and `USES`, return true, and record an item that stops before `many`.

So I make that form all or nothing, including the "." behind it. `count()` and `end()` have to report whether they matched, and on failure the cursor and `words_` go back to where they were, just as `keywords` does for its own list. For the `many` sentence the result is then false with no word left behind, and the loop skips it. Well-formed declarations such as `IT USES 1 LOCAL VARIABLE.` or `IT USES NO LOCAL VARIABLES.` give the same words as before. Since `localVariables` now takes the ".", the call of `walker.end()` moves into the branch for known starts.

Termination needs care now that a failed round continues. A skip makes progress only if its limit lies beyond `begin`. `begin` is below `rest` at that point, but a start could in principle lie behind us, if the walk of an earlier item ran past it. I therefore drop starts with an offset below `begin` at the head of the round. After that the next start is either exactly at `begin`, where it is handled as a known start, or beyond it. The check on `item.end` stays for the recorded items.

Both vectors still grow in rising offset order, since the cursor moves only forward between rounds and a rollback cuts off just what the failed form added. The binary searches depend on that order. A local-variable declaration found behind unread text belongs to `current`, the last declaration walked. If the broken sentence was itself a function declaration, that is the function before it, which matches the rule that text belongs to the last function declared.

A test should put a broken sentence between a declaration and a labeled statement, and check that the statement has an item and a label word whenever the model holds the statement before `restOffset`. A second case should place a good local-variable declaration behind the broken sentence, and a third should use the `many` sentence and expect no words from it. A broken sentence with a "." inside quotes pins the quote handling. A fully readable source should give the same words and items as today.

@@ -26,8 +26,11 @@
 namespace {
 
 // Scans one parsed item again, word by word, with the parser's own scans
-// and in the order its rules try them. The item is known to parse, and the
-// model says which form it is, so every scan here matches as it did there.
+// and in the order its rules try them. A declaration or a statement is
+// known to parse, and the model says which form it is, so every scan for one
+// matches as it did there. A local-variable declaration is not in the model:
+// that form is tested to its end, as the text may be one the parser could
+// not read.
 class ItemWalker {
  public:
   // Keeps a reference to the caller's vector and appends to it; the text and the vector must
@@ -58,13 +61,16 @@
   bool localVariables(const FunctionDecl* function) {
     function_ = function;
     statement_ = nullptr;
-    // The one form the model doesn't announce, so its opening is tested. On false no word has been
-    // added and the cursor is back where it was.
-    if (!keywords({k::IT, k::USES})) return false;
-    count();
-    keyword(k::LOCAL);
-    if (!keyword(k::VARIABLES)) keyword(k::VARIABLE);
-    return true;
+    // The one form the model doesn't announce, so all of it is tested, and the "." behind it is
+    // taken too. On false no word has been added and the cursor is back where it was.
+    const char16_t* start = cursor_.position;
+    size_t made = words_.size();
+    if (keywords({k::IT, k::USES}) && count() && keyword(k::LOCAL) &&
+        (keyword(k::VARIABLES) || keyword(k::VARIABLE)) && end())
+      return true;
+    cursor_.position = start;
+    words_.resize(made);
+    return false;
   }
 
   // labeled-statement = "THE" "STATEMENT" statement "IS" "LABELED" identifier
@@ -136,7 +142,21 @@
   }
 
   // The "." behind an item.
-  void end() { keyword(k::END, WordType::Punctuation); }
+  bool end() { return keyword(k::END, WordType::Punctuation); }
+
+  // Passes over text that is no parsed item and adds no word for it: to behind its ".", or to the
+  // offset `limit` if that comes first.
+  void skipUnread(uint32_t limit) {
+    const char16_t* stop = cursor_.textStart + limit;
+    // A "." between quotes belongs to the quoted text and ends nothing. Where the closing quote is
+    // missing, the limit ends the skip.
+    bool quoted = false;
+    while (cursor_.position < stop) {
+      char16_t unit = *cursor_.position++;
+      if (unit == k::QUOTE) quoted = !quoted;
+      if (unit == k::END.front() && !quoted) return;
+    }
+  }
 
  private:
   // To be called right after a successful scan, since the length is the distance from begin to
@@ -191,9 +211,7 @@
     return true;
   }
   // count = "NO" | number
-  void count() {
-    if (!keyword(k::NO)) number();
-  }
+  bool count() { return keyword(k::NO) || number(); }
   // label-list = identifier { "," identifier } [ "," ]
   void labelList(Role role) {
     // The index passed on becomes the word's listIndex, which listedText uses to find the label in
@@ -263,7 +281,8 @@
 
 // Walks the items in source order: the model gives where each declaration
 // and statement begins; what lies between them is a local-variable
-// declaration.
+// declaration, or text that could not be read. Such text gets no item and no
+// words, and the walk goes on behind it.
 void Document::index() {
   for (const FunctionDecl* f = check_->program.functions(); f; f = f->nextFunction) functions_.push_back(f);
   std::reverse(functions_.begin(), functions_.end());
@@ -299,13 +318,16 @@
   const FunctionDecl* current = nullptr;
   frontend::SourceCursor blanks(text_.data(), text_.size());
   uint32_t at = 0;
-  // Each round handles one item. As the starts rise with the text, a single index that moves
-  // forward is enough to pair them with the items.
+  // Each round handles one item or passes over one unread sentence. As the starts rise with the
+  // text, a single index that moves forward is enough to pair them with the items.
   while (at < rest) {
     blanks.position = text_.data() + at;
     uint32_t begin = blanks.offsetAfterBlanks();
     // Only blanks are left before restOffset, so there is no further item.
     if (begin >= rest) break;
+    // A start that the walk has already passed can't be met any more. Without it the next start is
+    // here or further on, so that a skip up to it always moves forward.
+    while (next < starts.size() && starts[next].offset < begin) ++next;
     ItemSpan item;
     item.begin = begin;
     // The walker is set to the end of the last item and not to begin; its scans pass over the
@@ -327,13 +349,18 @@
         item.declaration = true;
         walker.functionDecl(*start.function);
       }
+      walker.end();
     } else {
       item.function = current;
-      // Text that is neither a known start nor a local-variable declaration ends the walk. The
-      // items and words found so far stay usable.
-      if (!walker.localVariables(current)) break;
+      if (!walker.localVariables(current)) {
+        // Text that is neither a known start nor a local-variable declaration could not be read.
+        // Only one sentence is skipped at a time, as a local-variable declaration may follow it,
+        // and never more than up to the next start.
+        walker.skipUnread(next < starts.size() ? std::min(rest, starts[next].offset) : rest);
+        at = walker.offset();
+        continue;
+      }
     }
-    walker.end();
     item.end = walker.offset();
     items_.push_back(item);
     // Without progress the loop would scan the same place forever.
